The AES test for bytes past the last whole block proves less than it claims. It decrypts in place, so the trailing bytes are already correct before AES_Decrypt runs, and a decryption that forgot to copy them would still pass. It also covers one ECB length on the default AES path and checks a single byte beyond the data. Please make the partial-block checks able to fail for decryption, in both ECB and CBC, on each available AES path, and for longer in-place buffers too, so that a broken tail is caught. Library behaviour stays as it is.

The contract of AES_Encrypt and AES_Decrypt is that the input is copied to the output, length / 16 whole blocks are processed there, and the bytes past the last whole block stay as copied. BytesPastTheLastWholeBlockAreCopiedNotCiphered is meant to hold both functions to that rule. For encryption it does so with separate buffers, but its decryption half cannot detect the failure it seems to look for.

The cause is the call AES_Decrypt(out.data(), out.data(), 20, nullptr). Source and destination are the same array, and the encryption just before it has already put the four plain trailing bytes at indices 16 to 19 of out. The final comparison of 20 bytes with in therefore finds those four bytes correct whether or not AES_Decrypt copies anything.

Take a faulty AES_Decrypt that copies and deciphers only the first 16 of the 20 bytes. Under the present lines, out already holds in[16] to in[19], so the comparison succeeds. If decryption goes to a second buffer filled with 0xEE instead, indices 16 to 19 of that buffer stay EE EE EE EE. The comparison with in then fails, because the four random bytes are not all 0xEE except by a remote chance.

The check past the end has a similar weakness. The output has 24 bytes, but only out[20] is examined, and only after encryption. A stray zero written to index 22 passes today. Comparing all four guard bytes as text gives EE EE 00 EE against EE EE EE EE, which fails and also shows where the write landed. I want the same check after both decryptions, since a decryption that rounds the length up to a full block is just as wrong as an encryption that does.

The test also passes a null vector throughout, so CBC never meets a partial block here, and it runs only on whichever path is currently selected. The block functions can take the processor's instructions or the software path, and chaining is probably a separate piece of code from ECB. I therefore run the body through AesPaths and loop over both modes, as the in-place group-edge test already does. The buffers are created inside the mode loop, so one mode or path cannot pass on output that another left behind. The in-place decryption stays as a last step, because it is a legitimate use and the present test covers it.

A 20-byte message contains one whole block, which says little about code that works on several blocks at once. The comment above InPlaceBuffersAcrossGroupEdgesAgreeWithOpenSsl says that CBC decryption works back through the buffer group by group. Such a loop has to start at the end of the last whole block, not at the end of the buffer, and those two positions differ only when there is a tail. Today the test uses lengths of exactly 16 * blocks, so it cannot tell them apart.

I change that loop to count bytes from 16 to 416 in steps of 8. This keeps the 26 whole-block lengths and puts a length with an 8-byte tail between each neighbouring pair, which makes 51 lengths. For example, where the present loop goes from 16 straight to 32 bytes, the new one also tries 24: the first 16 bytes must match OpenSSL and the last 8 must be unchanged after encryption. The alternative is a nested loop over tail sizes, but that adds another level of indentation without covering anything more useful. The comments that speak of 26 lengths and of every length around the edges have to follow, and the trace value becomes a byte count.

The expected text needs care, because the present assertion passes the whole of in to oracle::aes128. With a partial block that would ask the oracle for something a plain ECB or CBC call does not define. A small helper, expectedCipher, gives the oracle only the whole blocks and then appends the remaining input bytes. For a whole-block length the remainder is empty, so the expected value is the same oracle result as before. Both tests can use it, so the rule is written down once.

In the short test I still compare the four trailing bytes directly with the input as well. That check depends neither on the helper nor on the oracle, so a mistake in building the expected value cannot hide a ciphered tail. The key and vector are drawn from a generator seeded inside the body, which gives both paths the same data.

Nothing in the library has to change, and given the documented contract I expect these checks to hold with it as it stands. I leave out messages shorter than one block, because the weakness here lies in the tail that follows ciphered blocks. What the tests should pin down is that the tail arrives in a separate destination in both directions, that it survives in-place use after one or many blocks, and that the guard bytes keep their value.

@@ -39,6 +39,15 @@
     }
 };
 
+// What AES_Encrypt has to produce: OpenSSL's ciphertext of the whole blocks, then the bytes
+// past them unchanged. An empty IV selects ECB.
+Bytes expectedCipher(const Bytes& key, const Bytes& iv, const Bytes& in) {
+    const auto rest = in.begin() + std::ptrdiff_t(in.size() / 16 * 16);
+    Bytes out = oracle::aes128(key, iv, Bytes(in.begin(), rest), true);
+    out.insert(out.end(), rest, in.end());
+    return out;
+}
+
 struct Vector {
     const char* name;
     const char* key;
@@ -106,24 +115,27 @@
 }
 
 // The instruction paths take blocks in groups and CBC decryption works back through the
-// buffer group by group: every length around the group edges, in place, against OpenSSL.
+// buffer group by group: lengths in steps of half a block across the group edges, in place,
+// against OpenSSL.
 TEST(Aes, InPlaceBuffersAcrossGroupEdgesAgreeWithOpenSsl) {
     AesPaths().each([] {
         std::mt19937 rng(23);
         Bytes key = oracle::randomBytes(rng, 16), iv = oracle::randomBytes(rng, 16);
-        // One key setup serves all 26 lengths and both modes, so a call that damaged the stored
+        // One key setup serves all 51 lengths and both modes, so a call that damaged the stored
         // schedule would make a later length fail.
         AES_Init(key.data());
-        for (int blocks = 1; blocks <= 26; ++blocks) {
-            SCOPED_TRACE(blocks);
-            Bytes in = oracle::randomBytes(rng, 16 * std::size_t(blocks));
+        // Every second length ends in 8 bytes that are no whole block. Work that starts from the
+        // end of the buffer instead of the end of the last whole block goes wrong there.
+        for (int size = 16; size <= 16 * 26; size += 8) {
+            SCOPED_TRACE(size);
+            Bytes in = oracle::randomBytes(rng, std::size_t(size));
             for (bool cbc : {false, true}) {
                 Bytes buf = in;
                 // In place, CBC decryption needs each ciphertext block for the next plaintext
                 // block after its position may have been overwritten; separate buffers would hide
                 // a mistake there.
                 AES_Encrypt(buf.data(), buf.data(), s32(buf.size()), cbc ? iv.data() : nullptr);
-                ASSERT_EQ(toHex(buf), toHex(oracle::aes128(key, cbc ? iv : Bytes{}, in, true)));
+                ASSERT_EQ(toHex(buf), toHex(expectedCipher(key, cbc ? iv : Bytes{}, in)));
                 AES_Decrypt(buf.data(), buf.data(), s32(buf.size()), cbc ? iv.data() : nullptr);
                 ASSERT_EQ(toHex(buf), toHex(in));
             }
@@ -143,20 +155,32 @@
 }
 
 TEST(Aes, BytesPastTheLastWholeBlockAreCopiedNotCiphered) {
-    std::mt19937 rng(22);
-    Bytes key = oracle::randomBytes(rng, 16), in = oracle::randomBytes(rng, 20);
-    Bytes out(24, 0xEE);
-    AES_Init(key.data());
-    AES_Encrypt(in.data(), out.data(), 20, nullptr);
-    // Of the 20 bytes the first 16 form a whole block and are compared with OpenSSL; the other 4
-    // must come through unchanged.
-    EXPECT_EQ(toHex(out.data(), 16), toHex(oracle::aes128(key, {}, Bytes(in.begin(), in.begin() + 16), true)));
-    EXPECT_EQ(toHex(out.data() + 16, 4), toHex(in.data() + 16, 4));
-    // The output has 24 bytes, so index 20 is the first one past the data; padding to a full block
-    // would overwrite it.
-    EXPECT_EQ(out[20], 0xEE);
-    AES_Decrypt(out.data(), out.data(), 20, nullptr);
-    EXPECT_EQ(toHex(out.data(), 20), toHex(in));
+    AesPaths().each([] {
+        std::mt19937 rng(22);
+        Bytes key = oracle::randomBytes(rng, 16), iv = oracle::randomBytes(rng, 16);
+        Bytes in = oracle::randomBytes(rng, 20);
+        AES_Init(key.data());
+        for (bool cbc : {false, true}) {
+            SCOPED_TRACE(cbc ? "CBC" : "ECB");
+            const u8* ivp = cbc ? iv.data() : nullptr;
+            // Both buffers have 4 bytes past the data; padding to a full block would overwrite them.
+            Bytes out(24, 0xEE), back(24, 0xEE);
+            AES_Encrypt(in.data(), out.data(), 20, ivp);
+            // Of the 20 bytes the first 16 form a whole block and are compared with OpenSSL; the
+            // other 4 must come through unchanged.
+            EXPECT_EQ(toHex(out.data(), 20), toHex(expectedCipher(key, cbc ? iv : Bytes{}, in)));
+            EXPECT_EQ(toHex(out.data() + 16, 4), toHex(in.data() + 16, 4));
+            EXPECT_EQ(toHex(out.data() + 20, 4), "EE EE EE EE");
+            // Only a separate destination shows that decryption copies the last 4 bytes: in place
+            // they are there already.
+            AES_Decrypt(back.data(), out.data(), 20, ivp);
+            EXPECT_EQ(toHex(back.data(), 20), toHex(in));
+            EXPECT_EQ(toHex(back.data() + 20, 4), "EE EE EE EE");
+            AES_Decrypt(out.data(), out.data(), 20, ivp);
+            EXPECT_EQ(toHex(out.data(), 20), toHex(in));
+            EXPECT_EQ(toHex(out.data() + 20, 4), "EE EE EE EE");
+        }
+    });
 }
 
 TEST(Aes, BlockCoreIsReachableFromCxx) {
